The sample's two character sheets show the same figure twice. A character's look holds three colours and nothing else, so chr001 and chr002 have the same silhouette, fringe, side locks and hair clip, and are hard to tell apart on the stage at a glance.

Let a character's look also choose how the hair is worn, and give chr002 a clearly different outline: two tied tails and a straight fringe. chr001 should be drawn exactly as it is today. Blinking and talking must keep working on both sheets with the definition they share.

CharacterLook carries hair, dress and accent, all of them colours. Character draws one fixed figure and fills it from those three values. Chr001 and Chr002 therefore differ in tint alone: the hair polygon, the two side rectangles and the single accent disc on the hair sit at the same coordinates in both sheets. Sample art that exists to show two people on a stage should let a viewer separate them by outline, particularly when both stand small or dimmed beside each other.

The cause is that the hair in front of the face is written straight into Character as constants. I want the choice of hair to be part of the look, next to the colours, because that is already where one character departs from the other. An enum class named HairStyle with two values, Long and Tails, is enough. Long is the present shape and Tails is the new one. I add no third style, since there are two characters and an unused shape would be dead code.

I considered giving each character its own drawing function. That would duplicate the dress, arms, neck, face and cells, and the sheets could then drift apart while one definition still has to cut both of them. Moving only the hair into helpers keeps the shared body in one place. I also considered a bool, but Character(c, {..., true}) says nothing at the call site, whereas HairStyle::Tails reads plainly.

The hair needs two hooks because of drawing order. Canvas composites each shape over what is already there, so tails that hang behind the shoulders have to go down before the dress and the arms. The fringe, the locks and the clip have to come after the skin disc of the face. So HairBehind runs first in Character, and HairInFront runs where the front hair is drawn now. For Long, HairBehind returns at once and draws nothing.

The main constraint is the face. The eye cell goes on the body at (80, 180) and the mouth cell at (100, 218), and both cells are skin-coloured and opaque. Hair that crossed those rectangles would be painted over as soon as the animation shows a cell, which would leave a visible patch. The eye cell is 80 x 24, so it covers x 80 to 159 and y 180 to 203. A new fringe must stop above row 180, and locks must stay left of x 80 or start at x 160 or beyond.

The Tails fringe therefore takes its lower edge from kEyesY - 2, which is 178, instead of a separate number. If the eyes move, the fringe's lower edge follows them. The short locks are 10 pixels wide at x 66 and x 164, so they end before x 76 on the left and begin after x 159 on the right. They are 36 rows tall from row 178 and stop before row 214. That places them beside the eye cell and never inside it, and they are well outside the mouth cell.

The tails also have to stay inside the body, which is 240 pixels wide, because the eye and mouth cells start at x 240. I write each tail as offsets from the middle column at x 120 and mirror it with a side of -1 or 1. The largest offset is 94, so the two tails reach from x 26 to x 214. The lowest point is kFigureTop + 262, which is row 342, far above the bottom of a 480-pixel sheet.

The tails must look attached to the head. The hair disc has its centre at (120, 190) and radius 58, and each tail starts at offset 54 on row 164, right at the edge of that disc. An accent disc of radius 8 at offset 56 on row 166 covers the joint and reads as a ribbon. This gives the accent colour a job in both styles: one clip for Long, and a tie on each side for Tails.

Take the pixel at (38, 250) on chr002. Under the present lines neither the hair disc, whose left edge is at x 62, nor the side lock, which starts at x 64, reaches it, so no hair is drawn there. Under the new lines it lies inside the left tail, because its offset from the middle is about 81.5 and the tail spans roughly 62 to 91 on that row. It becomes the opaque hair colour, Rgb(0xA0, 0x58, 0x30).

The pixel at (70, 280) shows the opposite. Today it belongs to the left lock, which covers x 64 to 75 and rows 180 to 289, so it has the hair colour in both sheets. With the new lines chr001 still has Rgb(0x3A, 0x2A, 0x50) there, since Long uses the same rectangle. On chr002 the short lock has already ended and the tail passes further out, so no hair is left at that place.

The helpers need the same vertical origin as Character, so the value 80 becomes the constant kFigureTop, and d is initialised from it. The Long branch keeps the same polygon points, rectangles, disc and order, which is why chr001 should come out pixel for pixel the same. The drawer signatures do not change either, so the table that AdventurePictures returns can go on naming Chr001 and Chr002. The definition text is also unchanged, and I only extend its comment to say that the layout does not depend on the hair.

A test should draw both sheets on a 320 x 480 canvas. It should pin chr001 against its present pixels and check that the alpha of the two bodies differs, for example at (38, 250). It should also check that the eye rectangle on the body of chr002 contains no fringe pixel along row 180, and that no tail pixel falls at x 240 or beyond. If some existing check compares chr002.png with stored bytes, that reference would need regenerating, but this still has to be checked.

@@ -249,8 +249,15 @@
 // centres a character's panel in its height); at x 240 the eyes open (y 0) and closed (y 24),
 // 80 x 24 each, and the mouth closed (y 48) and open (y 64), 40 x 16 each.
 
+// How a character wears the hair, which gives each one an outline of its own.
+enum class HairStyle {
+    Long,  // a parted fringe, a long lock down each side of the face and one clip
+    Tails, // a straight fringe, short locks and a tied tail on each side of the head
+};
+
 struct CharacterLook {
     std::uint32_t hair, dress, accent;
+    HairStyle style;
 };
 
 // Colours shared by both characters: face and hands in skin, mouths in the lip colour.
@@ -261,6 +268,11 @@
 constexpr int kEyesY = 180;
 constexpr int kMouthX = 100;
 constexpr int kMouthY = 218;
+// The 80 x 24 eye cell and the 40 x 16 mouth cell are laid over the body there, on opaque skin, so
+// every hair style has to stay clear of both.
+
+// The sheet row the figure's own measures start from.
+constexpr int kFigureTop = 80;
 
 void EyesOpen(Canvas& c, double x, double y, std::uint32_t iris)
 {
@@ -279,12 +291,52 @@
         c.Line(ex - 7, y + 13, ex + 7, y + 13, 2.2, lid);
 }
 
+void HairBehind(Canvas& c, const CharacterLook& look)
+{
+    // Long hair lies wholly in front of the dress; only the tails hang behind the shoulders.
+    if (look.style != HairStyle::Tails)
+        return;
+    // The tails mirror each other about x 120 and reach 94 pixels out, so they stay inside the
+    // body's 240 columns and off the cells beside it.
+    for (const double side : {-1.0, 1.0})
+        c.Polygon({{120 + side * 54, kFigureTop + 84},
+                   {120 + side * 82, kFigureTop + 92},
+                   {120 + side * 94, kFigureTop + 150},
+                   {120 + side * 84, kFigureTop + 220},
+                   {120 + side * 74, kFigureTop + 262},
+                   {120 + side * 66, kFigureTop + 200},
+                   {120 + side * 56, kFigureTop + 130}},
+                  look.hair);
+}
+
+void HairInFront(Canvas& c, const CharacterLook& look)
+{
+    constexpr double d = kFigureTop;
+    if (look.style == HairStyle::Tails) {
+        // The fringe ends 2 pixels above the eye cell, and the locks run down beside it.
+        constexpr int fringe = kEyesY - 2;
+        c.Polygon({{74, fringe}, {80, d + 78}, {98, d + 66}, {142, d + 66}, {160, d + 78}, {166, fringe}}, look.hair);
+        c.FillRect(66, fringe, 10, 36, look.hair);
+        c.FillRect(164, fringe, 10, 36, look.hair);
+        // A tie on each side covers the joint between the head and the tail.
+        c.Disc(64, d + 86, 8, look.accent);
+        c.Disc(176, d + 86, 8, look.accent);
+        return;
+    }
+    c.Polygon({{66, d + 100}, {120, d + 60}, {176, d + 100}, {160, d + 78}, {120, d + 56}, {80, d + 78}}, look.hair);
+    c.FillRect(64, kFigureTop + 100, 12, 110, look.hair);
+    c.FillRect(164, kFigureTop + 100, 12, 110, look.hair);
+    c.Disc(150, d + 70, 9, look.accent);
+}
+
 void Character(Canvas& c, const CharacterLook& look)
 {
     // The figure, 80 pixels down from the sheet's top: dress, arms, neck, head and hair.
-    constexpr double d = 80;
-    // Later shapes cover earlier ones: a hair disc drawn under a smaller skin disc set lower
-    // leaves a hair border around the face, and the fringe and side locks go on top.
+    constexpr double d = kFigureTop;
+    // Later shapes cover earlier ones: hair behind the shoulders comes first, a hair disc drawn
+    // under a smaller skin disc set lower leaves a hair border around the face, and the fringe and
+    // side locks go on top.
+    HairBehind(c, look);
     c.Polygon({{70, d + 400}, {90, d + 190}, {150, d + 190}, {170, d + 400}}, look.dress);
     c.Line(92, d + 200, 60, d + 330, 16, look.dress);
     c.Line(148, d + 200, 180, d + 330, 16, look.dress);
@@ -293,10 +345,7 @@
     c.FillRect(110, static_cast<int>(d) + 160, 20, 36, kSkin);
     c.Disc(120, d + 110, 58, look.hair);
     c.Disc(120, d + 118, 48, kSkin);
-    c.Polygon({{66, d + 100}, {120, d + 60}, {176, d + 100}, {160, d + 78}, {120, d + 56}, {80, d + 78}}, look.hair);
-    c.FillRect(64, static_cast<int>(d) + 100, 12, 110, look.hair);
-    c.FillRect(164, static_cast<int>(d) + 100, 12, 110, look.hair);
-    c.Disc(150, d + 70, 9, look.accent);
+    HairInFront(c, look);
     c.Polygon({{100, d + 190}, {120, d + 215}, {140, d + 190}}, look.accent);
     // The resting eyes and mouth are part of the face too, so the body alone looks complete.
     EyesOpen(c, kEyesX, kEyesY, look.hair);
@@ -315,9 +364,15 @@
 }
 
 // The three colours are hair, dress and accent, in that order; the hair colour also tints the
-// irises and lids.
-void Chr001(Canvas& c) { Character(c, {Rgb(0x3A, 0x2A, 0x50), Rgb(0x40, 0x70, 0xB8), kGold}); }
-void Chr002(Canvas& c) { Character(c, {Rgb(0xA0, 0x58, 0x30), Rgb(0xD8, 0x70, 0x80), Rgb(0x60, 0xC0, 0x90)}); }
+// irises and lids. The hair style follows them.
+void Chr001(Canvas& c)
+{
+    Character(c, {Rgb(0x3A, 0x2A, 0x50), Rgb(0x40, 0x70, 0xB8), kGold, HairStyle::Long});
+}
+void Chr002(Canvas& c)
+{
+    Character(c, {Rgb(0xA0, 0x58, 0x30), Rgb(0xD8, 0x70, 0x80), Rgb(0x60, 0xC0, 0x90), HairStyle::Tails});
+}
 
 // The definition that cuts the sheet: the body, blinking eyes over the face, a talking mouth.
 std::vector<std::uint8_t> CharacterDefinition()
@@ -340,7 +395,8 @@
                              "\r\nANIM_ID=0\r\n"
                              "[ENTRY]\r\nID=2\r\nPOSX=" + std::to_string(kMouthX) + "\r\nPOSY=" + std::to_string(kMouthY) +
                              "\r\nANIM_ID=1\r\n";
-    // Both character sheets share this layout, so chr001.ini and chr002.ini get identical bytes.
+    // Both character sheets share this layout, whatever the hair style, so chr001.ini and
+    // chr002.ini get identical bytes.
     return {text.begin(), text.end()};
 }
 
